The mouse handlers of the profile canvas repeat themselves. The code that shows a held dot's distance from the bow and height above water is written out three times. The supply dot's X and Y are read in two places and set in three, each time through the same pair of long property calls. Changing a text or the way the dot is stored means finding each copy, and a missed one leaves press, drag and release out of step. Please have each of these things stated once, with texts, positions and behaviour exactly as they are now.

The press, drag and release handlers share two small jobs, and each handler spells them out in full. The first is the read-out: labValueX_ gets "Distance from Bow: " plus cmText of the world x, and labValueY_ gets "Height above Water: " plus cmText of the world y. That pair stands in the supply branch of cnvProfile_MouseDown and in both branches of cnvProfile_MouseDrag, with identical texts and conversions.

The second job is the supply dot's position. The canvas holds it as the properties "X" and "Y" of a named shape. MouseDown and MouseUp each read both properties and convert them with toDouble, while MouseDrag writes them once and MouseUp writes them twice, to send the dot back to kSupplyX and kSupplyY. Every one of these calls repeats the key "SupplyDot" and the property name as string literals, and every write also passes kBlack. A mistyped key in one copy would still compile, so the compiler gives no help in keeping the copies equal.

I want three helpers: one that writes the read-out, one that returns the supply dot's centre as a Point, and one that places the dot at a given centre. Private members of winProfile would be the obvious form, but they would have to be declared in the class header, and nothing outside these handlers needs them. The file already keeps small helpers such as cmText as free functions, so I put the new ones right after it. The read-out helper then takes the canvas and the two labels as parameters, which also makes plain that it touches nothing else of the window.

I considered one helper that moves the supply dot and updates the labels together, because the supply branch of the drag does both. It would not fit the other uses: a press shows the position without moving anything, a deck dot's drag moves an oval from g2D_DotM instead, and a release moves the supply dot home after the labels have been cleared. Keeping the read-out separate from the placing lets every handler combine them as it does today. I also leave the PaintFire calls in the handlers, since the release paints only after more work has been done.

The numeric types need some care. MouseDown compares the stored centre as doubles, while MouseUp cuts it to std::int64_t before using it as column and row. The reading helper therefore returns the doubles untouched, and MouseUp keeps its own casts. The drag still converts its clamped x and y to double before placing the dot. The reading helper must take the canvas by non-const reference, because GetDictObject2D_Property is not a const member; the read-out only converts pixels to world values and can take it as const.

Take a supply dot whose stored centre is (10, 10) and a press at (13, 14). At present sx and sy are both 10, std::hypot gives 5, and that is compared with kSupplyGrabPix by a strict less-than. With the helper, supply.x and supply.y are both 10, and the same 5 goes into the same comparison. For the read-out, suppose a dragged column corresponds to 2345 mm: cmText divides by 10 and formats 234.5 with "#.0 cm", and the prefix "Distance from Bow: " stands in front of it before and after.

The order of operations in MouseUp matters more than anything else here. The drop position has to be read before the dot is sent home, or the drop would be judged at the resting place. I keep the read at the top of the branch and the return after JudgeDrop, so verdict, sx and sy still come from where the dot was released. The release without movement sends the dot home in the same way, and the dots are redrawn after that as before.

The three handlers keep their signatures, so the event code that passes them canvas positions needs no change. A test should pin down that the labels carry the same texts after a press on the supply dot, a supply drag and a deck dot drag. It should also check that the shape's "X" and "Y" follow the drag, and that they equal kSupplyX and kSupplyY after a release, both with and without movement.

@@ -53,6 +53,25 @@
 constexpr DotLook kMovableLook{6, Color(0xFF0000), 75, 50};
 
 QString cmText(double mm) { return NumberFormat::Format(mm / 10.0, QStringLiteral("#.0 cm")); }
+
+// The read-out of a held dot: x and y are canvas pixels, the labels show the world position.
+void showDotPosition(const cnIsotropic& c, std::int64_t x, std::int64_t y, QLabel& labX, QLabel& labY) {
+  labX.setText(QStringLiteral("Distance from Bow: ") + cmText(c.xWorldFromX(x)));
+  labY.setText(QStringLiteral("Height above Water: ") + cmText(c.yWorldFromY(y)));
+}
+
+// The supply dot's centre in canvas pixels, as the canvas holds it.
+Point supplyDotCentre(cnIsotropic& c) {
+  const double x = c.GetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X")).toDouble();
+  const double y = c.GetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y")).toDouble();
+  return {x, y};
+}
+
+// Puts the supply dot's centre at the canvas pixel (x, y); the caller asks for the repaint.
+void placeSupplyDot(cnIsotropic& c, double x, double y) {
+  c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X"), x, kBlack);
+  c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y"), y, kBlack);
+}
 
 // Height of the highest movable node (2 .. L − 2), whole millimetres, and
 // 0 at the least: what the stored deck points give for the nodes read from
@@ -456,12 +475,10 @@
     // 0 is no dot, 1 the supply dot, 2 a deck dot. MouseDrag and MouseUp branch on this, so it is
     // reset before the tests and a missed press cannot act on the previous dot.
     whichDotTypeClicked = 0;
-    const double sx = c.GetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X")).toDouble();
-    const double sy = c.GetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y")).toDouble();
-    if (std::hypot(double(x) - sx, double(y) - sy) < kSupplyGrabPix) {
+    const Point supply = supplyDotCentre(c);
+    if (std::hypot(double(x) - supply.x, double(y) - supply.y) < kSupplyGrabPix) {
       whichDotTypeClicked = 1;
-      labValueX_->setText(QStringLiteral("Distance from Bow: ") + cmText(c.xWorldFromX(x)));
-      labValueY_->setText(QStringLiteral("Height above Water: ") + cmText(c.yWorldFromY(y)));
+      showDotPosition(c, x, y, *labValueX_, *labValueY_);
       labXY_->clear();
       setWindowTitle(QStringLiteral("Supply Dot Hit"));
       dragBox_ = {12, c.width() - 12, 15, c.height() - 15};
@@ -503,10 +520,8 @@
     cnIsotropic& c = *cnvProfile_;
     if (whichDotTypeClicked == 1) {
       dragBox_.clamp(x, y);
-      labValueX_->setText(QStringLiteral("Distance from Bow: ") + cmText(c.xWorldFromX(x)));
-      labValueY_->setText(QStringLiteral("Height above Water: ") + cmText(c.yWorldFromY(y)));
-      c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X"), double(x), kBlack);
-      c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y"), double(y), kBlack);
+      showDotPosition(c, x, y, *labValueX_, *labValueY_);
+      placeSupplyDot(c, double(x), double(y));
       c.PaintFire(true);
     } else if (whichDotTypeClicked == 2) {
       const Object2DPtr oval = c.g2D_DotM ? c.g2D_DotM->Item(int(c.indexDotM_Hit)) : nullptr;
@@ -519,8 +534,7 @@
         y = std::min<std::int64_t>(c.yPixelFromY(*seam + ProfileDeckEdit::kAboveSeam), y);
       oval->X = double(x);
       oval->Y = double(y);
-      labValueX_->setText(QStringLiteral("Distance from Bow: ") + cmText(c.xWorldFromX(x)));
-      labValueY_->setText(QStringLiteral("Height above Water: ") + cmText(c.yWorldFromY(y)));
+      showDotPosition(c, x, y, *labValueX_, *labValueY_);
       c.PaintFire(true);
     }
   });
@@ -540,22 +554,21 @@
     // A press and release in place is no edit: the dot goes back to where
     // it stood and nothing is written.
     if (!moved_) {
-      c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X"), kSupplyX, kBlack);
-      c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y"), kSupplyY, kBlack);
+      placeSupplyDot(c, kSupplyX, kSupplyY);
       DrawMobileDots();
       c.PaintFire(true);
       return;
     }
     if (whichDotTypeClicked == 1) {
       // Read before the dot is sent back to its resting place a few lines down.
-      const auto sx = std::int64_t(c.GetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X")).toDouble());
-      const auto sy = std::int64_t(c.GetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y")).toDouble());
+      const Point dropped = supplyDotCentre(c);
+      const auto sx = std::int64_t(dropped.x);
+      const auto sy = std::int64_t(dropped.y);
       DeckHighLowY();
       const auto station = std::int64_t(std::trunc(c.xWorldFromX(sx)));
       const ProfileDeckEdit::DropVerdict verdict = ProfileDeckEdit::JudgeDrop(
           sy, dckLowPixY, dckHighPixY, station, KD().int64("Length"), std::int64_t(apDeckNode.size()));
-      c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("X"), kSupplyX, kBlack);
-      c.SetDictObject2D_Property(QStringLiteral("SupplyDot"), QStringLiteral("Y"), kSupplyY, kBlack);
+      placeSupplyDot(c, kSupplyX, kSupplyY);
       if (verdict == ProfileDeckEdit::DropVerdict::TooMany)
         DialogService::instance().message(ProfileDeckEdit::TooManyPointsMessage(), QString());
       if (verdict == ProfileDeckEdit::DropVerdict::Add) {
